The fake phone announcer answers a query as soon as it arrives, even when the TC bit says that its known answers go on in the next message. It therefore multicasts records that the asker is about to list as known, and `answered()` counts a reply that a real responder would withhold. We want a split query to be answered as one: the known answers from its later messages should count, the reply should come once the last of them is in, and a missing continuation should delay it only briefly. Complete queries should still be answered at once.

`answer_questions()` treats every datagram as a whole query. It receives one, parses it, drops it if it is malformed or a response, asks `phone_answer` for a reply and sends that reply straight away. It never looks at `truncated`, although the message type carries that flag for exactly one purpose: a query whose known answers go on in the next message.

The consequence is that known-answer suppression works only when the whole list fits in the first message. The suppression itself is sound: `phone_answer` leaves a record out when the query lists the same data with at least half its TTL left. It just gets too little input. The continuation carries no questions, so when it arrives on its own nothing in it is asked for, and its list is ignored.

Take an asker that wants a record with a TTL of 120. Its first message has the question and the TC bit, and its second has no questions and lists our record with a TTL of 100. Today the first message gets a reply at once, because the record is asked for and not yet known, and `answered_` becomes 1. The second message then produces nothing. With the two read as one query, 100 is at least 60, the record is known, no reply goes out and `answered_` stays 0.

If the second message lists the record with a TTL of 40 instead, a reply is right, since 40 is below 60. In that case the new code sends it as soon as the second message is in. If the second message never comes, the reply goes out 500 ms after the first. RFC 6762 gives a range of 400 to 500 ms for this delay. I take the upper end as a fixed value rather than a random one, so a test can know how long the wait lasts.

I do not want to teach `phone_answer` about several messages. The test peer calls it directly with a single query, and a pure function from query and records to reply is the right shape for that. If the later known answers are appended to the first message's `answers`, the function sees an ordinary query and needs no new logic. Only its comment gains a sentence on where the list may come from.

The bookkeeping goes into three small free functions over a vector of held queries. `take_in` files a received query, `take_due` removes those whose wait is over, and `next_due` gives the earliest deadline. None of them touches the socket, and the two that depend on the current time take it as a parameter. The vector is a local of the `answer_questions()` coroutine, so no other coroutine shares it and the class needs no new member.

The alternative that suggests itself is to spawn one coroutine per truncated query, which sleeps and then answers. That is shorter at first glance, but the sleeping coroutine and the receiving one would then share the growing list of known answers. Each sleeper would also have to keep the announcer alive and notice `stop()` for itself. One loop that owns all the state is easier to reason about.

Complete queries take the same path with a deadline of now. `take_in` stores them, the loop returns to its top, and `take_due` hands them over before the next receive. There is thus one place that answers and one place that increments `answered_`, and a complete query still gets its reply before anything else is read. A query is due when its deadline is not later than the current time, so equal clock readings do not leave it waiting.

The rule for joining messages needs care, because several programs on one system can share the mDNS port and then look like the same asker. A message that has questions always starts an entry of its own, so an unrelated complete query from the same address and port neither ends nor changes a held one. Only a message without questions is a continuation, and it joins the latest held query of that asker. If two programs interleave their continuations, a held query may be completed too early or credited with the other program's list. The address and port give no way to tell the two apart, and I accept that.

A continuation that itself has the TC bit restarts the wait, since it promises yet another message. The first continuation without the bit makes the query due at once. A continuation that matches no held query is dropped, which gives the result it gets today.

The loop now has to wait for two things, a datagram and a deadline. Putting `vz::with_timeout` around `async_receive_from` would work most of the time, but a datagram that is received just as the timer fires could be thrown away with the cancelled operation. I wait for the socket to become readable instead and receive only after that, so a datagram stays in the socket buffer whichever side wins. With no query held, the loop goes straight to the plain receive as before.

Stopping needs one extra check. `stop()` closes the socket, and that can happen while a query is held or while a reply is being sent. The loop tests `is_open()` before each reply, so a timeout that coincides with `stop()` does not count a reply on a closed socket. If the close interrupts the readability wait, the receive that follows fails and the existing check ends the coroutine. A held query is then left unanswered, which suits a phone that has left the Wi-Fi, and the comment on `stop()` should say so.

Busy traffic must not starve a held query. Because `take_due` runs at the start of every round, each received datagram also gives overdue queries their turn, and the timer matters only when the link is quiet. Several queries that fall due together are answered in the order in which they were stored, because the partition is stable.

A test should pin down four cases through `answered()` and the received replies. A truncated query followed by a continuation with our record at a TTL of 100 out of 120 gives no reply, and the same pair with a TTL of 40 gives one reply without the full wait. A truncated query with no continuation gives one reply after about 500 ms. A complete query sent from the same address and port while another is held is answered immediately, and the held one keeps its own deadline.

@@ -1,23 +1,31 @@
 /*
  * Plays a phone's part in mDNS on one IPv4 interface: it multicasts its service records unasked
- * and then answers queries that ask for them. start() sets up the shared socket and launches two
+ * and then answers queries that ask for them. A query whose TC bit says that its known answers go
+ * on in a later message is held until they are in, or until a short wait is over.
+ * start() sets up the shared socket and launches two
  * coroutines, announce() and answer_questions(), which both build messages from records() and
  * transmit through send(). Each holds a shared pointer to the object while it runs, so the
  * announcer must be owned by one, as create() arranges. stop() ends both by closing the socket.
- * The record set and the choice of reply are free functions that touch no socket.
+ * The record set, the choice of reply and the bookkeeping of held queries are free functions that
+ * touch no socket.
  */
 #include "fakes/phone/announcer.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/multicast.hpp>
 
+#include "vz/async.hpp"
 #include "vz/uuid.hpp"
 
 namespace fakes::phone {
@@ -28,6 +36,10 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr uint16_t kMdnsPort = 5353;
 const ip::address_v4 kGroup = ip::make_address_v4("224.0.0.251");
+using SteadyClock = std::chrono::steady_clock;
+// How long a truncated query waits for the message that goes on with its known answers. RFC 6762
+// asks for 400 to 500 ms; this is always the upper end, so that a test knows how long it lasts.
+constexpr auto kKnownAnswerWait = std::chrono::milliseconds(500);
 
 // The link-local IPv6 address a phone makes from its Wi-Fi MAC address
 // (the universal bit flipped, ff:fe in the middle); empty for a text that is
@@ -50,6 +62,56 @@
   // "Ana-s-iPhone".
   for (char c : name) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
   return out.empty() ? std::string("iPhone") : out;
+}
+
+// A query and who sent it, kept until it is due for its answer.
+struct HeldQuery {
+  ip::udp::endpoint from;
+  mdns::Message query;
+  SteadyClock::time_point due;
+};
+
+// Files one received query. A complete one is due at once; one with the TC bit waits for the
+// asker's next message, which has no questions and goes on with the known answers.
+void take_in(std::vector<HeldQuery>& held, const ip::udp::endpoint& from, mdns::Message query,
+             SteadyClock::time_point now) {
+  const SteadyClock::time_point due = query.truncated ? now + kKnownAnswerWait : now;
+  // Questions always begin a query of their own, even from an asker with one held: several
+  // programs on one system share the mDNS port and so look like the same asker.
+  if (!query.questions.empty()) {
+    held.push_back({from, std::move(query), due});
+    return;
+  }
+  // Searched from the back, as a continuation belongs to the asker's latest query.
+  const auto asked =
+      std::find_if(held.rbegin(), held.rend(), [&](const HeldQuery& h) { return h.from == from; });
+  // Known answers to a query that was not heard, or that has had its answer.
+  if (asked == held.rend()) return;
+  auto& known = asked->query.answers;
+  known.insert(known.end(), std::make_move_iterator(query.answers.begin()),
+               std::make_move_iterator(query.answers.end()));
+  // Restarts the wait when this message is truncated too, and ends it otherwise.
+  asked->due = due;
+}
+
+// Takes the queries that are due at `now` out of `held`, in the order in which they came.
+std::vector<mdns::Message> take_due(std::vector<HeldQuery>& held, SteadyClock::time_point now) {
+  // Those that still wait move to the front and stay.
+  const auto first_due =
+      std::stable_partition(held.begin(), held.end(), [&](const HeldQuery& h) { return h.due > now; });
+  std::vector<mdns::Message> due;
+  for (auto it = first_due; it != held.end(); ++it) due.push_back(std::move(it->query));
+  held.erase(first_due, held.end());
+  return due;
+}
+
+// When the next held query is due; nothing while none is held.
+std::optional<SteadyClock::time_point> next_due(const std::vector<HeldQuery>& held) {
+  std::optional<SteadyClock::time_point> next;
+  for (const auto& h : held) {
+    if (!next || h.due < *next) next = h.due;
+  }
+  return next;
 }
 
 }  // namespace
@@ -104,6 +166,8 @@
               (mdns::same_name(question.name, r.name) && (question.type == r.type || question.type == mdns::ANY));
     // Known-answer suppression: a record the asker already holds is left out while at least half
     // its lifetime remains, so a TTL of 120 is repeated only when the asker lists less than 60.
+    // For a query split over several messages, the announcer has joined their lists in `answers`
+    // before it asks here.
     for (const auto& k : query.answers) known = known || (k.same_data(r) && k.ttl >= r.ttl / 2);
     if (asked && !known) reply.answers.push_back(r);
   }
@@ -149,7 +213,8 @@
 }
 
 // A pending receive completes with operation_aborted; announce() notices only after its current
-// sleep, so the object may live up to about a second longer.
+// sleep, so the object may live up to about a second longer. A query that is still held goes
+// unanswered, as closing the socket ends its wait too.
 void FakeAnnouncer::stop() {
   boost::system::error_code ignored;
   socket_.close(ignored);
@@ -177,7 +242,26 @@
 vz::Task<void> FakeAnnouncer::answer_questions() {
   auto self = shared_from_this();
   std::string buf(9000, '\0');
+  std::vector<HeldQuery> held;
   for (;;) {
+    // Done in every round, so that steady traffic cannot keep a held query from its answer.
+    const auto due = take_due(held, SteadyClock::now());
+    for (const auto& query : due) {
+      // stop() may have run during the wait or during the send before this one.
+      if (!socket_.is_open()) co_return;
+      auto reply = phone_answer(query, records());
+      if (!reply) continue;
+      co_await send(*reply);
+      // Counts replies attempted, including any whose send failed.
+      ++answered_;
+    }
+    if (const auto next = next_due(held)) {
+      // Waits for the socket to be readable, not for the datagram itself: a receive that the timer
+      // cancels could lose a datagram that had just come in.
+      const auto readable = co_await vz::with_timeout(
+          socket_.async_wait(ip::udp::socket::wait_read, kTuple), *next - SteadyClock::now());
+      if (!readable) continue;
+    }
     ip::udp::endpoint from;
     auto [ec, n] = co_await socket_.async_receive_from(asio::buffer(buf), from, kTuple);
     if (ec == asio::error::operation_aborted || !socket_.is_open()) co_return;
@@ -186,11 +270,9 @@
     // Responses from other responders reach the same group and port, and only queries deserve an
     // answer.
     if (!q || q->response) continue;
-    auto reply = phone_answer(*q, records());
-    if (!reply) continue;
-    co_await send(*reply);
-    // Counts replies attempted, including any whose send failed.
-    ++answered_;
+    // The answer goes out at the top of the next round if this made a query due: a complete query
+    // is due at once, and so is a held one whose last known answers these are.
+    take_in(held, from, std::move(*q), SteadyClock::now());
   }
 }
 
